The TLS callback's bookkeeping in the clang feature test DLL is scattered. Its state sits in separate globals that the exported functions read and write directly. A thread reason is decoded twice on its way into the table. The attach and detach bits are bare numbers, and the test for whether a slot belongs to a thread checks the same thing more than once. Please bring this bookkeeping together, so that what is recorded and how it is read back can be understood in one place. The exported functions must keep their names, signatures and results, and the callback must record what it records today.

The TLS callback keeps three kinds of state: a table of threads with the reasons seen on each, a count of process attaches, and a pointer to a flag that is set on process detach. All three are loose globals. `tlsCallback` and `noteThread` use them, while `quillmereProcessAttaches`, `quillmereThreadReasons` and `quillmereSetDetachFlag` reach straight into the atomics. To learn what the image records, I have to collect the rules from five functions.

The thread reasons are the most awkward part. `tlsCallback` switches on `reason` and sends both `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH` to `noteThread(reason)`. There a ternary looks at `reason` again and picks 1 or 2. The switch already knew which case it was in, so that knowledge is thrown away and worked out a second time. The ternary also treats anything that is not an attach as a detach, which is correct only because of the one caller above it.

The values 1 and 2 have no names in the code. They are explained in the comment over the table and again in the comment over `quillmereThreadReasons`, but the line that uses them is just a conditional with two numbers. Those numbers are what the exported function returns, so they are a contract with whatever test calls it, and I want them to be named constants with exactly the same values.

The slot condition in `noteThread` has three parts: a load compared with `id`, a `compare_exchange_strong` from 0 to `id`, and a check of `expected == id` afterwards. A failed exchange writes the current content of the slot into `expected`. If the slot already holds `id`, the exchange fails, `expected` becomes `id`, and the third part is true. The first part therefore never decides anything that the other two would not decide in the same way.

I reduce this to a small member of `ThreadSeen` called `claim`. It tries to exchange 0 for the wanted id and returns true if that succeeds or if the owner it finds is the wanted thread. The question of whether a slot is mine, or can become mine, then has a name, and the loop around it only walks the table. The cost is an attempted exchange where a plain load used to be enough, which does not matter for a table of 64 entries in a test image.

Around that I put one class, `CallbackRecord`, with the table, the attach count and the flag pointer as private members. Its `note` takes the reason that the loader passes and holds the whole switch, with separate cases for thread attach and thread detach that each pass their own constant. `tlsCallback` is left as the entry point with the signature the loader expects, and it hands the reason on. The three exported functions become single calls to members of the record.

Take a thread with id 1234 that starts and ends while all the slots are free. Under the present lines, the attach fails the load comparison against 0, the exchange stores 1234 in the first slot, and `reasons` becomes 1. On the detach the load comparison matches at once and `reasons` becomes 3. Under the new lines, the attach goes through the same exchange and gives 1. On the detach the exchange fails, `owner` receives 1234, the comparison holds, and `reasons` becomes 3 again. `quillmereThreadReasons(1234)` returns 3 either way.

Now let a second thread, 5678, attach after that. In the first slot the present code finds that the load differs, the exchange fails, and `expected` is 1234, so it moves on and takes the second slot. The new `claim` returns false on the first slot because `owner` is 1234, and then it succeeds on the second. The slot order and the stored bits are the same. An id that was never noted still gives 0 from the lookup.

Some limits of the table carry over on purpose. There are 64 slots and none is ever given back, so when all of them are taken by other threads, a further thread is silently left out and reads as 0. If the system hands out an old thread id again, the new thread's bits are added to those of the old one. Changing either of these would change what a test can observe, so I only put the first of them into a comment, where the walk is.

Initialisation needs care when globals move into an object. The system loader runs TLS callbacks for process attach before the image's C runtime has run its dynamic initialisers. If `callbackRecord` needed such an initialiser, the attach count could be noted first and then reset to 0. Each atomic member has a constant default initialiser and the implicit constructor is usable in constant expressions, so the object is constant-initialised, just as the separate globals are now. I say so in the comment over the class, because someone adding a member later could break it without noticing.

I considered giving only the thread table a class and leaving the count and the flag as globals. That would fix the double decoding, but the exported functions would still split their access between an object and bare atomics, and the switch would still write to state in two styles. One owner for everything the callback records is easier to follow and hardly longer.

Another option is to compile the bookkeeping only where `FEATURE` is `FEATURE_TLS_CALLBACKS`, since the exported functions that read it stand under that condition. The callback itself stands outside that condition, so this would change what it does in images built for other features. That is a different decision from tidying the code, so the recording stays unconditional here.

I keep the lookup in `threadReasons` separate from `noteThread`, although both walk the same array. Asking about a thread must not take a slot for it, so the reader can only compare ids. Folding both into one function with a switch for whether to claim would save a short loop and make both callers harder to read. The comment over `quillmereThreadReasons` remains correct, because the constants keep the values 1 and 2.

No new test is needed for behaviour that stays the same, but the existing contract is worth pinning down. A test should see a process attach count of 1 after a load, the value 1 for a thread that is still running after its attach, 3 once that thread has ended, and 0 for an id that was never seen. It should also see the detach flag go to 1 after the final `FreeLibrary`. The attach count is the most telling of these, because it would catch an accidental dynamic initialiser on the record.

@@ -25,50 +25,98 @@
     return GetCurrentProcessId() != 0 ? 42 : 0;
 }
 
-// What the TLS callback has seen, per thread: bit 1 attach, bit 2 detach.
-constexpr int maxThreads = 64;
+// The bits that quillmereThreadReasons answers with.
+constexpr int threadAttachSeen = 1;
+constexpr int threadDetachSeen = 2;
+
+// What the TLS callback has seen on one thread. The slot is free while `id` is 0.
 struct ThreadSeen
 {
     std::atomic<DWORD> id{0};
     std::atomic<int> reasons{0};
-};
-ThreadSeen threadsSeen[maxThreads];
-std::atomic<int> processAttaches{0};
-std::atomic<int*> detachFlag{nullptr};
-
-void noteThread(DWORD reason)
-{
-    const DWORD id = GetCurrentThreadId();
-    const int bit = reason == DLL_THREAD_ATTACH ? 1 : 2;
-    for (ThreadSeen& seen : threadsSeen)
-    {
-        DWORD expected = 0;
-        if (seen.id.load() == id || seen.id.compare_exchange_strong(expected, id) || expected == id)
+
+    // True when the slot belongs to thread `wanted`, which takes it here if it is still free.
+    bool claim(DWORD wanted)
+    {
+        DWORD owner = 0;
+        return id.compare_exchange_strong(owner, wanted) || owner == wanted;
+    }
+};
+
+// Everything the TLS callback has seen. The callback first runs before the C runtime initialises
+// the image, so every member needs a constant initialiser.
+class CallbackRecord
+{
+public:
+    // Records one call of the TLS callback, made on the current thread for `reason`.
+    void note(DWORD reason)
+    {
+        switch (reason)
         {
-            seen.reasons.fetch_or(bit);
-            return;
+        case DLL_PROCESS_ATTACH:
+            attaches.fetch_add(1);
+            break;
+        case DLL_PROCESS_DETACH:
+            if (int* flag = detachFlag.load())
+                *flag = 1;
+            break;
+        case DLL_THREAD_ATTACH:
+            noteThread(threadAttachSeen);
+            break;
+        case DLL_THREAD_DETACH:
+            noteThread(threadDetachSeen);
+            break;
+        default:
+            break;
         }
     }
-}
+
+    int processAttaches() const
+    {
+        return attaches.load();
+    }
+
+    // The bits noted for thread `id`, 0 when there are none. Asking takes no slot.
+    int threadReasons(DWORD id) const
+    {
+        for (const ThreadSeen& seen : threads)
+            if (seen.id.load() == id)
+                return seen.reasons.load();
+        return 0;
+    }
+
+    void setDetachFlag(int* flag)
+    {
+        detachFlag.store(flag);
+    }
+
+private:
+    static constexpr int maxThreads = 64;
+
+    // Slots are never given back: once all are taken, a further thread goes unrecorded.
+    void noteThread(int bit)
+    {
+        const DWORD id = GetCurrentThreadId();
+        for (ThreadSeen& seen : threads)
+        {
+            if (seen.claim(id))
+            {
+                seen.reasons.fetch_or(bit);
+                return;
+            }
+        }
+    }
+
+    ThreadSeen threads[maxThreads];
+    std::atomic<int> attaches{0};
+    std::atomic<int*> detachFlag{nullptr};
+};
+
+CallbackRecord callbackRecord;
 
 void NTAPI tlsCallback(void*, DWORD reason, void*)
 {
-    switch (reason)
-    {
-    case DLL_PROCESS_ATTACH:
-        processAttaches.fetch_add(1);
-        break;
-    case DLL_PROCESS_DETACH:
-        if (int* flag = detachFlag.load())
-            *flag = 1;
-        break;
-    case DLL_THREAD_ATTACH:
-    case DLL_THREAD_DETACH:
-        noteThread(reason);
-        break;
-    default:
-        break;
-    }
+    callbackRecord.note(reason);
 }
 } // namespace
 
@@ -103,23 +151,20 @@
 #if FEATURE == FEATURE_TLS_CALLBACKS
 EXPORT int quillmereProcessAttaches()
 {
-    return processAttaches.load();
+    return callbackRecord.processAttaches();
 }
 
 // Bit 1: the callback saw DLL_THREAD_ATTACH on thread `id`; bit 2: DLL_THREAD_DETACH.
 EXPORT int quillmereThreadReasons(DWORD id)
 {
-    for (const ThreadSeen& seen : threadsSeen)
-        if (seen.id.load() == id)
-            return seen.reasons.load();
-    return 0;
+    return callbackRecord.threadReasons(id);
 }
 
 // `flag` is set to 1 by the callback's DLL_PROCESS_DETACH, which the caller observes after
 // FreeLibrary.
 EXPORT void quillmereSetDetachFlag(int* flag)
 {
-    detachFlag.store(flag);
+    callbackRecord.setDetachFlag(flag);
 }
 #endif
 
